The launcher tests cannot fully trust what the fake launcher program recorded. A run without arguments reads back as one empty argument. A second launch in the same test can read back the arguments of the first one. When nothing is recorded in time, the helper returns an empty list and does not report the timeout. The recording should tell no argument from an empty one, each wait should return a fresh recording, and a timeout should fail the test with a clear message. Tests should cover argument counts and several launches in a row.

The fixture checks what a launched program receives by pointing the launcher at a small shell script. The script prints its arguments, NUL-terminated, into `args.tmp` and then renames that file to `args`. `waitForArgs` polls for `args` and splits its content at the NUL bytes. Every statement about the received arguments rests on this pair of helpers, so they have to be exact. They are not exact in three situations.

The first situation is a run without arguments. The comment in `makeRecorder` notes that the shell repeats the `printf` format for each argument. However, `printf` also applies the format once when there is nothing to print. With an empty `"$@"`, `printf '%s\0' "$@"` therefore writes a single NUL byte. `std::getline` reads that as one empty string, so `waitForArgs` returns a vector of size 1 that holds "". A program started with no argument looks exactly like one started with an empty argument, and a check on the size alone accepts both.

The second situation is a repeated launch. Nothing removes `args` after it is read. Suppose a test opens "https://example.test/", waits, then opens "http://example.test/page?a=1&b=2" and waits again. The second wait finds the old file at once, so the loop ends without sleeping. Unless the second script has already renamed its own file, the result is the first address again. The outcome depends on timing, which is the very thing the polling is there to remove.

The third situation is the timeout. After 500 polls of 10 ms, the present code opens a file that does not exist and returns an empty vector. The comment leaves it to the caller's size check to fail. That works only as long as an empty result can never be a legitimate recording. Once a run without arguments correctly yields an empty vector, the two outcomes would be confused, so the timeout has to be reported by the helper itself.

For the first problem I keep the format and skip `printf` when `$#` is 0. The redirection goes around the whole group, so `args.tmp` is still created and renamed, only empty. An empty file makes the first `std::getline` fail, and the result is an empty vector. Writing the argument count into the file would also work, but then the reader would have to parse and verify that count. An empty file already expresses zero arguments without any change to how the arguments are split.

For the second problem `waitForArgs` removes `args` once it has read it. The next call then has to wait for the next rename. In the example above, the second wait no longer finds the first recording, so it polls until the second address arrives. A numbered file per launch would be an alternative, but the script would have to choose the number and the reader would have to follow it. Removing the file is enough, because a test that wants each recording waits after each launch. Two launches with no wait between them still share one file, and I see no need to support that here.

For the third problem the helper calls `ADD_FAILURE` with the path of the missing file and returns the empty vector. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is sufficient, since the test is marked as failed whatever the caller does with the result. The polling limit stays at 5 seconds.

The script itself deserves a test, because the public launch path always passes an address and so cannot produce a run without arguments. I run it through `std::system` with no argument, with one empty argument, and with "a b" followed by an empty argument. The expected vectors have sizes 0, 1 and 2. Under the present script the first case gives size 1 and fails. I put the status of `std::system` in the trace and do not assert on it, because the status could depend on how the process handles its child processes, while the recording is what the test is about.

A second test launches three addresses one after another through `openURL` and waits after each one. It expects exactly that address as the only argument every time. It also compares the observer's reports with the full list, which follows from the rule that every `openURL` call is reported. With the present helper this test could read a stale recording in the second or third round. The addresses use the schemes https, http and file, all of which `openURL` hands on.

The comments need to follow. The one on `waitForArgs` must no longer say that a timeout is left to the caller, and it should explain why the file is removed. The introduction at the top says that the script is used in one case, which stops being true with the added tests. The existing verbatim test calls the same helpers as before, and a single launch with one argument produces the same bytes under the changed script.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses are handed to a launcher, what a launched program receives and what is
- * reported. One test replaces the launcher with a callback; the others set the program to run, in
- * one case a shell script that records its arguments in a temp directory. Observer, launcher and
+ * reported. One test replaces the launcher with a callback; the others work with a launcher program,
+ * mostly a shell script that records its arguments in a temp directory. Observer, launcher and
  * program name are process-wide, so TearDown resets them before deleting that directory.
  */
 #include "stage/platform/system/OpenURL.h"
@@ -48,21 +48,30 @@
         std::string script = dir_ + "/fake-open";
         // The shell repeats the printf format for each argument, so NUL marks where one ends even
         // if it holds spaces or newlines. Writing to args.tmp and renaming it means that a reader
-        // waiting for args cannot see a half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << dir_ << "/args.tmp'\nmv '" << dir_
-                              << "/args.tmp' '" << dir_ << "/args'\n";
+        // waiting for args cannot see a half-written file. Without arguments printf would still use
+        // its format once and leave a NUL, which reads back as one empty argument, so it is skipped
+        // then and the file stays empty.
+        std::ofstream(script) << "#!/bin/sh\n{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > '" << dir_
+                              << "/args.tmp'\nmv '" << dir_ << "/args.tmp' '" << dir_ << "/args'\n";
         chmod(script.c_str(), 0755);
         return script;
     }
     // The program may still be running when openURL returns, so this polls for up to 500 x 10 ms,
-    // or 5 seconds. On a timeout the result is empty and the caller's size check fails.
+    // or 5 seconds, and fails the test if no recording turns up. An empty result without that
+    // failure means that the program ran without arguments. The recording is removed once read, so
+    // that the next call waits for the next launch instead of returning this one again.
     std::vector<std::string> waitForArgs() {
         const std::string file = dir_ + "/args";
         for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> args;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no recording in " << file << " after 5 seconds";
+            return args;
+        }
         std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> args;
         std::string arg;
         while (std::getline(in, arg, '\0')) args.push_back(arg);
+        fs::remove(file);
         return args;
     }
     std::string dir_;
@@ -113,6 +122,26 @@
     EXPECT_FALSE(stage::openURL("https://refused.test/"));
 }
 
+TEST_F(OpenURLTest, RecorderTellsNoArgumentFromAnEmptyOne) {
+    const std::string command = "'" + makeRecorder() + "'";
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ''", {""}},
+        {" 'a b' ''", {"a b", ""}},
+    };
+    for (const Case& c : cases) {
+        // Run without openURL, which always passes an address. The recording decides; the status
+        // is only shown when a check fails.
+        const int status = std::system((command + c.arguments).c_str());
+        SCOPED_TRACE(::testing::Message() << "arguments:" << c.arguments << ", status: " << status);
+        EXPECT_EQ(waitForArgs(), c.expected);
+    }
+}
+
 TEST_F(OpenURLTest, AddressReachesLauncherProgramVerbatimAsOneArgument) {
     stage::setURLLauncherProgram(makeRecorder());
     // Full of shell syntax: had a shell interpreted it, the touch commands would leave pwned files
@@ -128,6 +157,21 @@
     EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
+TEST_F(OpenURLTest, SuccessiveLaunchesEachPassTheirOwnAddress) {
+    stage::setURLLauncherProgram(makeRecorder());
+    const std::vector<std::string> addresses = {
+        "https://example.test/",
+        "http://example.test/page?a=1&b=2",
+        "file:///android_asset/www/privacy.html",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(stage::openURL(address));
+        EXPECT_EQ(waitForArgs(), std::vector<std::string>{address});
+    }
+    EXPECT_EQ(reported_, addresses);
+}
+
 TEST_F(OpenURLTest, MissingLauncherProgramIsAFailure) {
     stage::setURLLauncherProgram(dir_ + "/no-such-program");
     EXPECT_FALSE(stage::openURL("https://example.test/"));
